The code that turns a run's record and exit code into its result states the same rules twice, once for read-flash and once for the other commands. These are the choice between not found and not supported, and the rule that a finished run outranks a stop's exit code. The session side also checks again and again whether an update ran at all, and one of its comments wrongly says that a skipped update stopped with exit 130 yields Skipped. State each of these rules once and correct the comment. Every result must stay exactly as it is today.

Two functions build a `RunResult`: `ReadFlashResultOf` for read-flash, and `ResultOf` for everything else. Both end in a switch over an exit code, and two of the rules in those switches are the same rule written out twice. That is tolerable while both copies agree, but a change to one of them can easily miss the other. The fleet would then read a different verdict for the same situation, depending on the command.

The first shared rule concerns `kExitReaderNotFound`. One exit code covers two verdicts, and both functions compare `record.detection.result` with `DetectionResult::NotSupported` to choose between them. Only the read-flash copy explains why. The second shared rule is that an outcome whose `Ok()` is true counts as `kExitOk` whatever the process exit code is. It covers a stop that was held until the work had finished, where the process exits with 130.

`ResultOf` has a further problem of its own. It turns the optional update into a pointer and then has to guard each read of it. The settings state, the step reached, the version afterwards, the failure, both paths, the switch expression and the skipped check all carry their own `update != nullptr`. The fallback values in those guards are `UpdateFailure::Other`, `SettingsRestoreState::NotAttempted` and empty strings, and these are exactly the member defaults of `UpdateOutcome`.

So I can take `record.update.value_or(UpdateOutcome{})` once and read plain members afterwards. The one default that needs care is `result`, which is `UpdateResult::Ng` and not a neutral value. It is neither `Ok` nor `Skipped`, so `Ok()` is false and the exit code still decides. A detection-only run that exits 0 therefore still gets `RunVerdict::Ok` from the `kExitOk` case, because that case only asks whether the result is `Skipped`.

The same default does affect `updateRan`. With a default outcome, that flag would be true for a run that had no update. The settings reported would still be right, since the default outcome holds `NotAttempted`, but the name would be untrue. I prefer to drop the flag and compute the settings state directly: the outcome's own state for `Ok` or `Ng`, and `NotAttempted` for any other result. The filter has to stay, because the present code ignores the settings field of results such as `Busy`, and I do not want to start trusting it.

For the shared rules I add two small helpers in the anonymous namespace. `ReaderNotFoundVerdict` takes the `DetectionOutcome` and returns the verdict. `VerdictCode` takes an outcome and the exit code, and returns `kExitOk` when the outcome is Ok. It is a template because `UpdateOutcome` and `ReadFlashOutcome` are unrelated structs that both offer `Ok()`. Passing a plain bool would also work, but then each call site would have to remember to ask `Ok()`, which is half of the rule. I leave the two switches separate, since their remaining cases differ in which failing step they set. I also considered sharing the initialisation of the common fields. That would turn one readable designated initialiser into a series of assignments, so it does not pay.

The comment above the switch in `ResultOf` is wrong today. It says a held stop with exit 130 still yields Skipped when the update skipped, yet `Ok()` is true only for `UpdateResult::Ok`. A skipped update with exit code 130 therefore reaches the switch as 130 and misses the `kExitOk` case. I correct the comment and keep the behaviour, because consumers of the result may rely on it, and changing a verdict does not belong in a refactor.

Take a record without an update and exit code 1. At present the pointer is null, so the step is `UpdateStep::Detect`, the failure is `Other`, the settings are `NotAttempted`, and the switch sees 1. With the default outcome, `failingStep` is `None`, which gives `Detect` again. The failure and settings come from the defaults with the same values, and `VerdictCode` returns 1. Now take an update with result `Ok` and exit code 130: the switch sees `kExitOk` both before and after, and the verdict is `Ok`.

The costs are small. `value_or` copies the outcome, including a few `QString` members, once per result, and a run builds only a handful of results. `ResultOf` keeps its signature, and so does `ResultEvent`, so `main.cpp` and the tests call `ResultEvent` as before. No new include is needed, because the record already exposes a `std::optional`.

The existing tests already build results without an update, with a skipped update at exit code 0, and with runs that exit 130, so they cover most of this. I would still add a skipped update with exit code 130, to hold the behaviour that the old comment misdescribed. A `Busy` update whose settings field says `Restored` would be useful too, and it should still report `NotAttempted`.

@@ -34,6 +34,21 @@
         line = EscapeControls(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One exit code covers both not found and not supported, and detection's own result tells them
+// apart.
+RunVerdict ReaderNotFoundVerdict(const DetectionOutcome& detection)
+{
+    return detection.result == DetectionResult::NotSupported ? RunVerdict::NotSupported : RunVerdict::NotFound;
+}
+
+// The code a verdict follows. An outcome that reports Ok outranks the exit code: a stop held until
+// the work had finished exits 130, yet the verdict is Ok.
+template <typename Outcome>
+int VerdictCode(const Outcome& outcome, int exitCode)
+{
+    return outcome.Ok() ? kExitOk : exitCode;
 }
 
 RunResult ReadFlashResultOf(const RunRecord& record, const ReadFlashOutcome& read, int exitCode, qint64 durationMs)
@@ -52,18 +67,13 @@
                      .durationMs = durationMs,
                      .readFlash = true,
                      .file = read.filePath};
-    // A read that reports Ok outranks the exit code: a stop held until the read finished exits
-    // 130, yet its verdict is Ok.
-    switch (read.Ok() ? kExitOk : exitCode) {
+    switch (VerdictCode(read, exitCode)) {
         case kExitOk:
             result.result = RunVerdict::Ok;
             result.failingStep = UpdateStep::None;
             break;
         case kExitReaderNotFound:
-            // One exit code covers both not found and not supported, and detection's own result
-            // tells them apart.
-            result.result = record.detection.result == DetectionResult::NotSupported ? RunVerdict::NotSupported
-                                                                                     : RunVerdict::NotFound;
+            result.result = ReaderNotFoundVerdict(record.detection);
             break;
         case kExitUpdateNg:
         // A refused file counts as Ng, and the failing step from the read is kept.
@@ -236,14 +246,16 @@
     if (record.readFlash) {
         return ReadFlashResultOf(record, *record.readFlash, exitCode, durationMs);
     }
-    const UpdateOutcome* update = record.update ? &*record.update : nullptr;
+    // Without an update the default outcome stands in: not Ok, no failing step, no version or file,
+    // settings not attempted.
+    const UpdateOutcome update = record.update.value_or(UpdateOutcome{});
     // Only an update that reached Ok or Ng can have touched the settings; any other result reports
     // NotAttempted.
-    const bool updateRan =
-        update != nullptr && (update->result == UpdateResult::Ok || update->result == UpdateResult::Ng);
+    const SettingsRestoreState settings =
+        update.result == UpdateResult::Ok || update.result == UpdateResult::Ng ? update.settings
+                                                                               : SettingsRestoreState::NotAttempted;
     // Where the run stopped: the update's failing step once it has run, detection before.
-    const UpdateStep reached =
-        update != nullptr && update->failingStep != UpdateStep::None ? update->failingStep : UpdateStep::Detect;
+    const UpdateStep reached = update.failingStep != UpdateStep::None ? update.failingStep : UpdateStep::Detect;
     // An unknown command name falls back to Update.
     RunResult result{
         .command = RunCommandNamed(record.command).value_or(RunCommand::Update),
@@ -252,35 +264,33 @@
         .exitCode = exitCode,
         .failingStep = reached,
         .romVersionBefore = record.detection.romVersion,
-        .romVersionAfter = update != nullptr ? update->romVersionAfter : QString(),
+        .romVersionAfter = update.romVersionAfter,
         .stopRequested = record.stopRequested,
         .toolVersion = ProductVersion(),
         .durationMs = durationMs,
-        .failure = update != nullptr ? update->failure : UpdateFailure::Other,
+        .failure = update.failure,
         // Every run names it: a run that wrote nothing did not touch the settings.
-        .settings = updateRan ? update->settings : SettingsRestoreState::NotAttempted,
-        .settingsBackup = update != nullptr ? update->settingsBackupPath : QString(),
-        .oldFirmware = update != nullptr ? update->firmwareCopyPath : QString(),
+        .settings = settings,
+        .settingsBackup = update.settingsBackupPath,
+        .oldFirmware = update.firmwareCopyPath,
         // What the detection found of the R/W: an inventory lists it.
         .modelName = record.detection.modelName.trimmed(),
         // Re-write mode searches nothing: no speed of the R/W was measured.
         .readerSpeed = record.detection.Found() && !record.detection.rewrite ? BitRateOf(record.detection.speed) : 0,
         .imageSource = record.imageSource,
         .imageCrc = record.imageCrc};
-    // An update that reports Ok outranks the exit code, so a held stop with exit 130 still yields
-    // Ok, or Skipped when the update skipped.
-    switch (update != nullptr && update->Ok() ? kExitOk : exitCode) {
+    // A skipped update is not Ok(), so it does not outrank the exit code: its verdict is Skipped
+    // only when the run itself exits 0.
+    switch (VerdictCode(update, exitCode)) {
         case kExitOk:
-            result.result =
-                update != nullptr && update->result == UpdateResult::Skipped ? RunVerdict::Skipped : RunVerdict::Ok;
+            result.result = update.result == UpdateResult::Skipped ? RunVerdict::Skipped : RunVerdict::Ok;
             result.failingStep = UpdateStep::None;
             break;
         case kExitUpdateNg:
             result.result = RunVerdict::Ng;
             break;
         case kExitReaderNotFound:
-            result.result = record.detection.result == DetectionResult::NotSupported ? RunVerdict::NotSupported
-                                                                                     : RunVerdict::NotFound;
+            result.result = ReaderNotFoundVerdict(record.detection);
             // Not found always points at detection, whatever step the update named.
             result.failingStep = UpdateStep::Detect;
             break;
